A GF1 DMA transfer set up for a 16-bit channel that runs past the end of a 256 KB DRAM bank spills into the next bank and overwrites samples there. It should continue at the start of its own bank, as word addresses do. Transfers for 8-bit channels must behave as before.

ServiceDma keeps the next DRAM byte in dmaAddress_, increments it after each byte, and masks it with 0xFFFFF only when it calls WriteDram. The only wrap is therefore at 1 MB, whatever kDmaWordChannel says. That is right for a linear address, but a 16-bit channel gives its start in the word form that voices use. WordAddressToByte defines that form: the bank bits 0xC0000 stay and the 17-bit offset below them doubles. Word 0x1FFFF is the bank's last word at byte 0x3FFFE, and word 0x20000 maps back to byte 0. A linear byte counter loses this rule after the start address.

Suppose a word-form transfer starts at word 0x1FFF0, which is byte 0x3FFE0, and moves 32 words. The first 16 words fill 0x3FFE0 to 0x3FFFF. Today the other 16 go to 0x40000 and up, in the next bank; with the change they go to byte 0 and up. In the top bank, the byte after 0xFFFFF is 0 today and becomes 0xC0000. For an 8-bit channel, 0x3FFFF is still followed by 0x40000, and 0xFFFFF by 0.

I could keep dmaAddress_ in word form and convert it for each unit, but the header documents it as the next DRAM byte, and the loop stores single bytes. Stepping the byte address within the right span keeps that meaning. It also keeps dmaAddress_ inside 1 MB, so the mask at the WriteDram call is no longer needed. The choice follows kDmaWordChannel rather than the channel number, because that bit is what marks the start address as word form.

The DMA controller's count is 16 bits wide, so one count moves at most 65536 words, or 128 KB. That is half a bank, so a wrapped transfer cannot overwrite its own beginning. The inversion still depends on dmaBytes_, and the wrap keeps even and odd bytes in step. A test should pin down the crossing in a lower bank and in the top bank, check that the neighbouring bank is untouched, and confirm that an 8-bit transfer still crosses 0x40000 linearly.

@@ -12,6 +12,17 @@
 constexpr uint8_t kDmaInterruptAtEnd = 0x20;
 constexpr uint8_t kDmaWordData = 0x40;
 constexpr uint8_t kDmaInvert = 0x80;
+
+// The span a word-form address stays in: its bank bits are fixed and only the offset counts.
+constexpr uint32_t kWordBankBytes = 0x40000;
+
+// The DRAM byte a transfer fills after `address`. A transfer for a 16-bit channel counts in the
+// word form and comes round to the start of its 256 KB bank; one for an 8-bit channel runs
+// through the whole 1 MB and comes round to byte 0.
+constexpr uint32_t NextDmaByte(uint32_t address, bool wordForm) {
+  const uint32_t offsetMask = (wordForm ? kWordBankBytes : kGf1DramBytes) - 1;
+  return (address & ~offsetMask) | ((address + 1) & offsetMask);
+}
 
 }  // namespace
 
@@ -65,8 +76,8 @@
     for (int i = 0; i < bytes; ++i) {
       const uint8_t byte = static_cast<uint8_t>(unit->value >> (8 * i));
       const uint8_t flip = (dmaBytes_ & 1) ? oddFlip : evenFlip;
-      WriteDram(dmaAddress_ & 0xFFFFF, static_cast<uint8_t>(byte ^ flip));
-      ++dmaAddress_;
+      WriteDram(dmaAddress_, static_cast<uint8_t>(byte ^ flip));
+      dmaAddress_ = NextDmaByte(dmaAddress_, (dmaControl_ & kDmaWordChannel) != 0);
       ++dmaBytes_;
     }
     if (unit->terminalCount) {
